When an execution ends with a failing status, standard error gives the reason but not whether hard-copy records were saved. If any were written, it should then say how many are kept in VOSKEL.OUT, so that users know what survived. Normal stops stay as they are.

When the console output cannot be written, the handler in `voskel` prints the text of `OutputFailed` followed by "; the program ends." and returns 1. Its own comment says that every hard-copy record written so far is whole and on the disk, but the user is never told so. The handler could not give a count today, because the `HardCopyFile` is a local of `execution` and is already destroyed when the exception is caught.

I construct the `HardCopyFile` in `voskel` and pass it to `execution` by reference. `HardCopyFile::records()` already gives the number of records written, so no new bookkeeping is needed. A guard object inside `execution` would also have access to the count, but its destructor would run during unwinding, before the handler prints the reason, and the two messages would come out in the wrong order. Moving the construction is safe because the file is first written with its first record, and the object is still destroyed before the `Console`.

The message is printed in two places: after the reason in the `OutputFailed` handler, and after `execution` returns a nonzero status. The second place matters for an answer line beyond the console's limit, which ends the input and probably reaches `voskel` as status 1 with its reason already printed. A start-up failure also returns nonzero, but no record has been written by then, so the zero check keeps it silent. A status of 0 prints nothing more.

Take an output that fails after two hard copies. Today standard error holds only "voskel: the console output cannot be written; the program ends." With the change, the next line is "voskel: 2 hard-copy records are kept in VOSKEL.OUT." With one copy the line reads "1 hard-copy record is kept", and with none it is absent. A test should pin down these three cases, the order of the two lines, and an overlong answer after a written record. It should also check that the exit status is still 1.

@@ -135,8 +135,17 @@
   return 1;
 }
 
-int execution(Console& con, const std::filesystem::path& dir, const std::filesystem::path& bin_dir) {
-  HardCopyFile hardcopy(dir / "VOSKEL.OUT");
+// The hard-copy records kept by an execution that ends with a failing status:
+// said on standard error, after the reason; nothing when there are none.
+void tell_kept_records(const HardCopyFile& hardcopy) {
+  const int n = hardcopy.records();
+  if (n == 0) return;
+  std::cerr << "voskel: " << n << (n == 1 ? " hard-copy record is" : " hard-copy records are")
+            << " kept in VOSKEL.OUT." << std::endl;
+}
+
+int execution(Console& con, HardCopyFile& hardcopy, const std::filesystem::path& dir,
+              const std::filesystem::path& bin_dir) {
   Program p;
   Session ui(con, &hardcopy);
 
@@ -202,11 +211,15 @@
 int voskel(std::istream& in, std::ostream& out, const std::filesystem::path& dir, bool echoed_input,
            const std::filesystem::path& bin_dir) {
   Console con(in, out, echoed_input);
+  HardCopyFile hardcopy(dir / "VOSKEL.OUT");
   try {
-    return execution(con, dir, bin_dir);
+    const int status = execution(con, hardcopy, dir, bin_dir);
+    if (status != 0) tell_kept_records(hardcopy);
+    return status;
   } catch (const OutputFailed& e) {
     // Every hard-copy record written so far is whole and on the disk.
     std::cerr << "voskel: " << e.what() << "; the program ends." << std::endl;
+    tell_kept_records(hardcopy);
     return 1;
   }
 }
